The tests for SecondsToTimeText say nothing about its documented upper limit: finite values beyond 10^15 s are written as 10^15 s. Cover values around and far past that limit, and mention it in the test description, so that losing the limit does not go unnoticed.

The header promises two things about unusual input to SecondsToTimeText. Negative, infinite and NaN values become 00:00:00, and values beyond 10^15 s are written as 10^15 s so that the whole seconds fit in 64 bits. The description at the top of the tests mentions only the zero cases, and the data rows end with negative, infinite and NaN input. If the upper limit were dropped, those rows would still pass, although converting a huge double to a 64-bit integer is undefined behaviour in C++.

Infinity does not stand in for a very large number here, because the two have different expected results. std::numeric_limits<double>::infinity() gives 00:00:00, whereas std::numeric_limits<double>::max() is finite and has to give the text for 10^15 s. That text follows from arithmetic: 277777777777 hours are 999999999997200 s, and the remaining 2800 s are 46 minutes and 40 seconds, so it is 277777777777:46:40.

writesTimeText already compares a double with its text, so further data rows are enough and a separate test function would only repeat that comparison. I want the limit pinned from both sides. 999999999999999.0 must still give 277777777777:46:39, which catches a limit set too low, and 1e15 must give 277777777777:46:40. One second more must give that same text, which catches a limit set slightly too high. 1e19 is beyond the range of a signed 64-bit integer, and the largest finite double covers the extreme. The whole-second values up to one second past the limit are exact in a double, so rounding error plays no part in those comparisons.

The description needs the same rule, worded for finite values so that it does not contradict the zero result for infinity. I leave reading such long hour fields back out of this, since the limit belongs to the writing direction. The expected texts come from the documented contract, so SecondsToTimeText itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Data-driven tests for the two conversions between seconds and the h:mm:ss time text.
  * SecondsToTimeText is expected to round to tenths with halves going to the even digit, to show
- * the tenth only when it is not zero, to let hours grow past two digits, and to print zero for
- * negative, infinite or NaN input. TimeTextToSeconds accepts only three colon-separated fields of
- * ASCII digits, with a fraction allowed only in the seconds field, and returns -1 for anything
- * else.
+ * the tenth only when it is not zero, to let hours grow past two digits, to print zero for
+ * negative, infinite or NaN input, and to print finite values beyond 10^15 s as 10^15 s.
+ * TimeTextToSeconds accepts only three colon-separated fields of ASCII digits, with a fraction
+ * allowed only in the seconds field, and returns -1 for anything else.
  */
 #include "tasklist/timetext.h"
 
@@ -42,6 +42,16 @@
     QTest::newRow("negative") << -3.5 << "00:00:00";
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "00:00:00";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "00:00:00";
+    // 10^15 s is 277777777777 h, 46 min and 40 s. Finite values beyond it share its text, while
+    // one second less still has a text of its own.
+    QTest::newRow("one second below the limit") << 999999999999999.0 << "277777777777:46:39";
+    QTest::newRow("at the limit") << 1e15 << "277777777777:46:40";
+    QTest::newRow("one second beyond the limit") << 1000000000000001.0 << "277777777777:46:40";
+    // 10^19 whole seconds would no longer fit in a signed 64-bit integer.
+    QTest::newRow("beyond 64 bits") << 1e19 << "277777777777:46:40";
+    // Unlike infinity, the largest finite value is held at the limit and not written as zero.
+    QTest::newRow("largest finite value") << std::numeric_limits<double>::max()
+                                          << "277777777777:46:40";
 }
 
 void TimeTextTest::writesTimeText()
